The safeSort tests give it only shuffled input. Input that is in order already, runs backwards, or is in order up to a last element that belongs at the front is not tested on purpose at any size, although safeSort has a shortcut for ordered input. Both tests should cover these inputs at each size they use now, and a failure should say which kind of input it came from. The check with ties also looks only at the order of the result, so a lost or duplicated value can pass. It should confirm that each value is still there twice.

Both tests loop over kSizes and take their input from shuffled(n), which fills a vector with 0 to n - 1 and shuffles it with a generator seeded by n. That is a good general input, but it is the only kind. At all but the smallest sizes, a shuffled vector has almost certainly a drop near its front, so the tests say little about input that is ordered or nearly so.

This matters because safeSort treats such input specially. It first scans for an element that is less than its predecessor and returns at once if there is none. Its merge step also copies two neighbouring runs whole when they are already in order. A mistake in either shortcut could survive every shuffled input of a realistic size.

The second gap is in the part with ties. The vector pairs holds the values twice over and is sorted by a / 2 < b / 2, but the only check afterwards is std::is_sorted with that same order. This check accepts any vector whose halves do not decrease, whatever happened to the values. For n equal to 2, pairs starts as some arrangement of 0, 0, 1, 1, and every one of these values has the half 0. If a faulty sort returned 0, 0, 0, 0, the present check would pass. With a check of the contents as well, the third value in sorted order is 0 where 1 is expected, and the test fails.

For the inputs I want three more arrangements beside the shuffled one: sorted, reversed, and one I call lateDrop, which holds (i + 1) % n at index i. For n equal to 17, lateDrop is 1 to 16 followed by 0, so the only drop is at index 16, the very last place. A scan that stopped one element early would take this vector for ordered and leave the 0 at the end, and std::is_sorted would then report it. The sorted arrangement takes the early return under a consistent order, and the reversed one makes the first comparison find a drop as soon as there are two elements.

I could write a separate test for each arrangement, but each would repeat the same loop and the same checks, and the orders that no sort can follow would need the same treatment again. Instead, one function builds the inputs for every size and both tests loop over its result. The tests keep a single loop, and n becomes the size of the input at hand. Since n alone no longer identifies a failing case, each input carries a name, and SCOPED_TRACE adds that name to any failure message.

The second test already has the check of contents that the ties need: it sorts each result and compares it with 0 to n - 1. I move this into a helper that also takes the number of copies of each value, so that index i must hold i / copies. With one copy this is the comparison the test makes today, and with two copies it fits pairs. The helper takes its vector by value, because it sorts it and should not disturb the caller's data.

One detail changes with the helper. An ASSERT_EQ inside a function returns from that function only, so after a failure the second test goes on to the next result instead of stopping. The test still fails, and it can then name several inputs instead of just the first. The check of the size still comes before the loop over the elements, so a result that is too short or too long is caught before its values are compared.

The small sizes need some care. For n equal to 0 the filling loop does not run, so neither n - 1 - i nor the remainder by n is ever evaluated. For n equal to 1 all the arrangements are the single value 0, and for n equal to 2 reversed and lateDrop are both 1, 0. These duplicates cost nothing worth a special case.

In the second test the new arrangements need no expectation of their own. For an order that answers "less" both ways, tosses a coin or runs in a cycle of three, safeSort promises only a permutation, and that holds whatever arrangement it starts from. I also leave the sequence of equal elements unchecked: the merge probably keeps it, but safeSort does not promise this, and a test should not turn it into a promise by accident.

@@ -26,9 +26,49 @@
   return items;
 }
 
+// An input for safeSort, with a name for the messages of failed checks.
+struct Input {
+  const char* name;
+  std::vector<std::uint32_t> items;
+};
+
+// For each size: shuffled, in order already, backwards, and in order up to
+// a last element that belongs at the front.
+std::vector<Input> inputs() {
+  std::vector<Input> all;
+  for (std::size_t n : kSizes) {
+    std::vector<std::uint32_t> sorted(n);
+    std::vector<std::uint32_t> reversed(n);
+    std::vector<std::uint32_t> lateDrop(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      sorted[i] = static_cast<std::uint32_t>(i);
+      reversed[i] = static_cast<std::uint32_t>(n - 1 - i);
+      lateDrop[i] = static_cast<std::uint32_t>((i + 1) % n);
+    }
+    all.push_back({"shuffled", shuffled(n)});
+    all.push_back({"sorted", sorted});
+    all.push_back({"reversed", reversed});
+    all.push_back({"late drop", lateDrop});
+  }
+  return all;
+}
+
+// Checks that items holds the values 0 to n - 1, each of them copies times,
+// in whatever order.
+void expectValues(std::vector<std::uint32_t> items, std::size_t n,
+                  std::size_t copies) {
+  std::sort(items.begin(), items.end());
+  ASSERT_EQ(items.size(), n * copies) << "n: " << n;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i], i / copies) << "n: " << n;
+  }
+}
+
 TEST(SafeSort, SortsByAConsistentOrder) {
-  for (std::size_t n : kSizes) {
-    std::vector<std::uint32_t> items = shuffled(n);
+  for (const Input& input : inputs()) {
+    SCOPED_TRACE(input.name);
+    std::vector<std::uint32_t> items = input.items;
+    const std::size_t n = items.size();
     // Ties too: the values twice over, compared by their halves.
     std::vector<std::uint32_t> pairs = items;
     pairs.insert(pairs.end(), items.begin(), items.end());
@@ -43,13 +83,15 @@
         pairs.begin(), pairs.end(),
         [](std::uint32_t a, std::uint32_t b) { return a / 2 < b / 2; }))
         << "n: " << n;
+    expectValues(pairs, n, 2);
   }
 }
 
 TEST(SafeSort, LeavesAPermutationWhateverTheOrderAnswers) {
   std::mt19937 coin(7);
-  for (std::size_t n : kSizes) {
-    const std::vector<std::uint32_t> input = shuffled(n);
+  for (const Input& input : inputs()) {
+    SCOPED_TRACE(input.name);
+    const std::size_t n = input.items.size();
     // Orders that no sort can follow: "less" both ways, a coin toss, and
     // a cycle of three.
     auto always = [](std::uint32_t, std::uint32_t) { return true; };
@@ -59,16 +101,12 @@
     auto cycle = [](std::uint32_t a, std::uint32_t b) {
       return (a + 1) % 3 == b % 3;
     };
-    std::vector<std::vector<std::uint32_t>> results(3, input);
+    std::vector<std::vector<std::uint32_t>> results(3, input.items);
     safeSort(results[0], always);
     safeSort(results[1], random);
     safeSort(results[2], cycle);
-    for (std::vector<std::uint32_t>& result : results) {
-      std::sort(result.begin(), result.end());
-      ASSERT_EQ(result.size(), n);
-      for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(result[i], i) << "n: " << n;
-      }
+    for (const std::vector<std::uint32_t>& result : results) {
+      expectValues(result, n, 1);
     }
   }
 }
